The clock's calendar arithmetic runs on bare integers: some count seconds, some milliseconds, one counts days, and the local and UTC readings share one type. Mixing two of them up would compile, and the day split, the weekday and the time of day are worked out by hand from literal factors. Rework it so that the compiler checks units and time zone, and each calendar rule stands in one place. Fixed-clock results must stay as they are. On local time, the whole seconds and the hundredths must always belong to the same second, even where the library rounds when converting to time_t.

The code converts between calendar fields and counts in two directions, and both use std::int64_t throughout. days_from_civil returns days, parse_clock returns seconds, and local_ms and the argument of civil_from_ms are milliseconds. Only names and comments tell these apart. In now, the expression *start * 1000 + m.clock.elapsed_ms is right only because whoever wrote it remembered that one operand is in seconds and the other in milliseconds.

The same rules are also written several times. The nested multiplication by 24, 60 and 60 stands once in local_ms, with 60000 and 1000 as its last factors, and once more at the end of parse_clock in seconds. civil_from_ms undoes it with 3600000, 60000, 1000 and 10. It also repairs a negative remainder by hand, and the weekday needs a second repair plus the constant kEpochDayOfWeek. None of this is wrong today, but each copy has to be checked separately.

There is one real soft spot in local_ms. It passes the full-precision now to system_clock::to_time_t and then adds the milliseconds of the same now. The standard leaves it to the implementation whether to_time_t truncates or rounds a finer time. The comment there says that the whole seconds come from tm, read from the same instant, which holds only if the conversion truncates.

Take a host reading of 12:00:00.700. If to_time_t truncates, tm holds second 0, the added part is 700 ms, and the result is 12:00:00.70, which is correct. If it rounds, tm holds second 1 and the same 700 ms are added, so GetTime gives 12:00:01.70, a full second ahead. If I floor now to whole seconds before the conversion, to_time_t has nothing left to round, and tm holds second 0 on either kind of library. The rest is now minus that floored second, which is 700 ms, so the answer is 12:00:00.70 everywhere.

For the types, the file already relies on the C++20 calendar in chrono, so I stay with it and write no unit wrappers of my own. The fitting clock is local_t: a local_time is a point of a calendar without a zone, which is how parse_clock's result is defined for its callers. The present code uses sys_days for this, although sys_days means UTC. With Moment as a local_time in milliseconds, passing a system_clock reading straight to the splitting function no longer compiles. That is the mistake most worth ruling out here.

In the direction from fields to a count, one helper takes a year_month_day with hours, minutes and seconds and returns local_seconds. Both local_now and parse_clock use it. I add up the time of day as seconds first and only then add it to the date. Adding the parts to the date one after another would pass through a count of minutes since 1970, and the representation of minutes may be as narrow as 32 bits on some targets. Year 9999 would not fit there, whereas seconds are guaranteed a wider type.

In the other direction, floor to days replaces the division with its correction, year_month_day and weekday are built from that day, and hh_mm_ss splits what is left. Take -1 ms. The present code gets day 0 and rest -1, then corrects them to day -1 and rest 86399999. With floor, the day is -1 at once and the difference is 86399999 ms, so the fields are again 1969-12-31 23:59:59.99. The weekday is 3, a Wednesday, both from (-1 + 4) % 7 and from c_encoding, which counts Sunday as 0 just as day_of_week does.

The signature of parse_clock has to stay. The settings code calls it only to validate PARTA_CLOCK, and the tests compare its result with plain numbers: 86401 for "1970-01-02 00:00:01" and -1 for "1969-12-31 23:59:59". So it still returns a count of seconds, taken from the local_seconds value at the very end. For the first text that is one day of 86400 seconds plus 1, and for the second it is day -1, or -86400, plus 86399. The check on ymd.ok() and on the hour, minute and second limits is untouched, so the same texts are refused.

In now, the start becomes std::chrono::seconds and elapsed_ms becomes std::chrono::milliseconds, and the library does the scaling when the two are added. Wrapping the sum in Moment is deliberate, because the count from parse_clock has no zone and this is the point where it gets its type back. The fallback to local time for a start that does not parse keeps its place and its meaning.

Two edge cases on local time need care. If the host reports second 60 in tm_sec, the present sum carries it into the next minute, and the helper does the same because it only adds durations. If the host clock stands before 1970, the present remainder from % 1000 is negative, while the new one counts up from the floored second. For whole milliseconds both give the same moment. A fraction of a millisecond before 1970 is now rounded down and no longer toward zero, which matches how the day is split.

I considered keeping the integers and only giving the factors names, or just flooring the argument of to_time_t. The second would cure the rounding, but it would leave two copies of the field arithmetic and the unchecked units. Strong types are worth the larger rewrite, since the functions are short and every one of them passes a moment to another.

For tests, the two parse_clock values above already pin the forward direction. A useful addition is a fixed start a second before midnight with a Delay across it, checking date, weekday and time together, along with a start before 1970 to cover the floor. The rounding of to_time_t depends on the library and the host's clock, so I do not see a dependable test for it; the comment beside the floor has to explain why it is there.

@@ -11,12 +11,18 @@
 namespace parta {
 namespace {
 
-constexpr std::int64_t kSecondsPerDay = 86400;
-constexpr int kEpochDayOfWeek = 4;  // 1970-01-01 was a Thursday
+// A moment of the zone-less calendar the programs see. Being a local_time, it does not mix with
+// the readings of system_clock, which are UTC.
+using Moment = std::chrono::local_time<std::chrono::milliseconds>;
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t days_from_civil(int y, int m, int d) {
-  return std::chrono::sys_days{std::chrono::year{y} / m / d}.time_since_epoch().count();
+// The moment a proleptic Gregorian date and a time of day name. The time of day is summed first:
+// a count of minutes since 1970 may not fit the type that std::chrono::minutes has on a 32-bit
+// target. A second 60 runs on into the next minute.
+std::chrono::local_seconds moment_from_civil(const std::chrono::year_month_day& date, int h, int mi,
+                                             int s) {
+  const std::chrono::seconds time_of_day =
+      std::chrono::hours{h} + std::chrono::minutes{mi} + std::chrono::seconds{s};
+  return std::chrono::local_days{date} + time_of_day;
 }
 
 struct Civil {
@@ -24,44 +30,42 @@
   crt::Time time;
 };
 
-// Splits a millisecond count into calendar fields. Division truncates toward zero, so a moment
-// before 1970 leaves a negative rest, which is moved into the day before: -1 ms gives day -1 and
-// rest 86399999, that is 1969-12-31 23:59:59.99.
-Civil civil_from_ms(std::int64_t ms) {
-  std::int64_t days = ms / (kSecondsPerDay * 1000);
-  std::int64_t rest = ms % (kSecondsPerDay * 1000);
-  if (rest < 0) {
-    rest += kSecondsPerDay * 1000;
-    --days;
-  }
-  const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{days}}};
+// Splits a moment into calendar fields. The day is rounded down, not toward zero, so the rest is
+// never negative: 1 ms before 1970 gives day -1 and rest 86399999 ms, that is
+// 1969-12-31 23:59:59.99.
+Civil civil_from_moment(Moment at) {
+  const std::chrono::local_days day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> rest{at - day};
+  const std::chrono::year_month_day ymd{day};
   Civil c{};
   c.date.year = static_cast<int>(ymd.year());
   c.date.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
   c.date.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-  // The second step brings a negative remainder back into 0..6, Sunday being 0: day -5 gives -1,
-  // then 6, a Saturday.
-  c.date.day_of_week = static_cast<int>(((days + kEpochDayOfWeek) % 7 + 7) % 7);
-  c.time.hour = static_cast<int>(rest / 3600000);
-  c.time.minute = static_cast<int>(rest / 60000 % 60);
-  c.time.second = static_cast<int>(rest / 1000 % 60);
-  c.time.hundredths = static_cast<int>(rest / 10 % 100);
+  // The C encoding is the one of crt::Date: 0..6, Sunday being 0.
+  c.date.day_of_week = static_cast<int>(std::chrono::weekday{day}.c_encoding());
+  c.time.hour = static_cast<int>(rest.hours().count());
+  c.time.minute = static_cast<int>(rest.minutes().count());
+  c.time.second = static_cast<int>(rest.seconds().count());
+  c.time.hundredths = static_cast<int>(rest.subseconds().count() / 10);
   return c;
 }
 
-// The host's local time as milliseconds of a zone-less calendar.
-std::int64_t local_ms() {
+// The host's local time.
+Moment local_now() {
   const auto now = std::chrono::system_clock::now();
-  const std::time_t t = std::chrono::system_clock::to_time_t(now);
+  // Rounded down here because to_time_t may truncate or round a finer time, as the library likes.
+  // Rounded up, it would put tm one second ahead of the milliseconds added below.
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t t = std::chrono::system_clock::to_time_t(second);
   std::tm tm{};
   localtime_r(&t, &tm);
-  // Only the part below a second is taken here; the whole seconds come from tm, read from the same
-  // instant.
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+  // Only the part below a second is taken here; the whole seconds come from tm, made from the same
+  // second.
+  const auto below_second = std::chrono::floor<std::chrono::milliseconds>(now - second);
   // tm counts years from 1900 and months from 0.
-  const std::int64_t days = days_from_civil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-  return ((days * 24 + tm.tm_hour) * 60 + tm.tm_min) * 60000 + tm.tm_sec * 1000 + ms;
+  const std::chrono::year_month_day date{std::chrono::year{tm.tm_year + 1900} / (tm.tm_mon + 1) /
+                                         tm.tm_mday};
+  return moment_from_civil(date, tm.tm_hour, tm.tm_min, tm.tm_sec) + below_second;
 }
 
 Civil now(Machine& m) {
@@ -70,9 +74,10 @@
   const auto& fixed = m.session.settings().clock;
   if (fixed) {
     if (const auto start = parse_clock(*fixed))
-      return civil_from_ms(*start * 1000 + m.clock.elapsed_ms);
+      return civil_from_moment(Moment{std::chrono::seconds{*start} +
+                                      std::chrono::milliseconds{m.clock.elapsed_ms}});
   }
-  return civil_from_ms(local_ms());
+  return civil_from_moment(local_now());
 }
 
 // Reads exactly len digits at a fixed place. The digits are checked first because from_chars would
@@ -101,7 +106,7 @@
   // ok() knows month lengths and leap years: 2023-02-29 is refused, 2024-02-29 passes. A leap
   // second written as 60 is refused too.
   if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
-  return ((days_from_civil(y, mo, d) * 24 + h) * 60 + mi) * 60 + s;
+  return moment_from_civil(ymd, h, mi, s).time_since_epoch().count();
 }
 
 }  // namespace parta
